The script lookup tests say much less about trigger keys than about plain ids. A trigger key is only looked up in an archive that delivers its group at once. Please cover a trigger script whose group is still downloading, a malformed file reached by its trigger key, and a repeated lookup answered from the cache. Also check that switching the loader to another archive, or to none, drops scripts found earlier by id or by key. Finally, check that an id and a trigger key of the same number stay apart when asked for in turn. Existing checks must remain.

The NamedScripts fixture builds an archive whose group names are trigger keys and hands it to the loader straight away. Each group it is given is therefore available on the first request. That suits the ordering table, but it gives a test no direct way to say that a trigger group is still downloading. The malformed-file test builds its archive without group names, so it can only reach the file by id 3. These two limits explain why the trigger-key side is thin.

The loader's contract is the same for both kinds of lookup. A missing or pending group gives the empty handle and a later call can succeed, a malformed file gives the empty handle, and results go through the script cache. The id lookup and the key lookup are separate functions in ScriptLoader, however, so a fault in getClientScriptByKey would not show up in checks that only call getClientScript. I want the key path pinned by its own checks.

For pending groups I give NamedScripts a second constructor parameter, held, which is empty by default. The constructor calls hold on each listed group before the loader receives the archive, so no request can have delivered the group beforehand. A test could call hold through the public archive member instead, but a parameter states the starting condition where the archive is described. Because of the default, the ordering test constructs the fixture exactly as it does today.

Take trigger 73, id 5 and category 2, with group 1 named "1353" and held. The first candidate key is 73 + 5 * 256, which is 1353, so the lookup reaches the held group and has to give the empty handle. The other two candidates, -1207 and -439, name no group in this archive, so the whole search gives nothing. After release(1) the same search must give the script named "1353", with trigger 73 and the key keyOfTriggerKey(1353). With the present constructor the group is available from the start, so the first call already finds the script and the waiting state never occurs.

I deliberately leave out an archive where the first candidate is pending and a later candidate is ready. The header says in which order the keys are tried, but it does not say whether a pending group stops the search or lets it move on. A check there would fix a behaviour that I would only be guessing at, so the pending test holds the one group that can match.

In the ordering table, a found script is checked for its trigger and its key, but it is looked up once. I add two lookups after those checks: the same findTriggerScript call again, and getClientScriptByKey with the number that was found. Both must return the same handle, not merely an equal script. For the row where only "-439" exists, this also shows that the two missing keys tried first do not get in the way of the cached third one. A loader that decoded the file afresh each time would pass the present checks and fail these.

Switching archives needs a case where stale data would be visible. I use two archives that both have a group 1, named "1353" in the first and "-439" in the second. The loader fetches the script by id 1 and by key 1353, which fills the cache with two entries under different keys, and then it gets the second archive. Id 1 must now give the script named "-439", key 1353 must give nothing, and key -439 must give the new script. If the cache survived the switch, id 1 would still answer "1353". After setArchive(nullptr) both lookups must be empty, even though both were answered a moment earlier.

For the malformed file I name group 3 "1353" in the same in-memory archive and ask for it by key, twice, after the two existing lookups by id. The file stays the same, so the existing checks keep their meaning. The second call by key matters because the loader keeps a set of refused keys for its logging, and a key that has already been refused must still give the empty handle. I do not check the log, since these lines offer nothing to observe it with.

The last case concerns the cache's small table of recent entries. Its slot is the key xor the key shifted right by 16, modulo 16. Id 5 gives slot 5, and trigger key 5, stored as 5 << 16, gives slot 5 as well. The two therefore displace each other when they are asked for in turn, and only the comparison of the full key keeps them apart. The present end of that test looks up keys 5 and 7, which use different slots, so it never exercises this. Two rounds of alternating get calls make each one find the slot occupied by the other.

All of this stays within the tests and uses calls that the loader, the cache and the in-memory archive already declare. The fixture's comment has to mention the held groups, because it describes what the constructor builds. The expectations follow from the header contracts and the slot arithmetic, so they should hold for the program as it stands. The one part that rests on inference is that getClientScriptByKey consults the cache before it decodes, which the loader's description of going through the script cache supports.

@@ -11,13 +11,16 @@
     return ".name " + name + "\nreturn";
 }
 
-// A named scripts archive: group g holds the script named names[g].
+// A named scripts archive: group g holds the script named names[g]. The
+// groups in held are still downloading until the archive releases them.
 struct NamedScripts {
-    explicit NamedScripts(const std::map<std::int32_t, std::string>& names) {
+    explicit NamedScripts(const std::map<std::int32_t, std::string>& names,
+                          const std::vector<std::int32_t>& held = {}) {
         std::vector<test::ConfigFile> files;
         for (const auto& [group, name] : names)
             files.push_back({group, 0, test::AssembleScriptOrDie(named(name))});
         archive = std::make_unique<test::InMemoryArchive>(files, 12, ArchiveOptions{}, names);
+        for (const std::int32_t group : held) archive->hold(group);
         loader.setArchive(&archive->archive());
     }
     std::unique_ptr<test::InMemoryArchive> archive;
@@ -51,6 +54,9 @@
         if (script) {
             EXPECT_EQ(script->trigger, c.trigger);
             EXPECT_EQ(script->key, ClientScript::keyOfTriggerKey(std::stoi(c.found)));
+            // Both from the cache.
+            EXPECT_EQ(scripts.loader.findTriggerScript(c.trigger, c.id, c.category), script);
+            EXPECT_EQ(scripts.loader.getClientScriptByKey(std::stoi(c.found), c.trigger), script);
         }
     }
 }
@@ -71,14 +77,46 @@
     EXPECT_FALSE(loader.getClientScript(-1));
 }
 
+TEST(ScriptLookup, APendingTriggerGroupGivesTheScriptOnALaterCall) {
+    NamedScripts scripts({{1, "1353"}}, {1});
+    EXPECT_FALSE(scripts.loader.getClientScriptByKey(1353, 73));
+    EXPECT_FALSE(scripts.loader.findTriggerScript(73, 5, 2));
+    scripts.archive->release(1);
+    const ClientScriptHandle script = scripts.loader.findTriggerScript(73, 5, 2);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->name, "1353");
+    EXPECT_EQ(script->trigger, 73);
+    EXPECT_EQ(script->key, ClientScript::keyOfTriggerKey(1353));
+}
+
+// Scripts of an earlier archive are not found again, by id or by key.
+TEST(ScriptLookup, ANewArchiveEmptiesTheCache) {
+    NamedScripts scripts({{1, "1353"}});
+    EXPECT_EQ(nameOf(scripts.loader.getClientScript(1)), "1353");
+    EXPECT_EQ(nameOf(scripts.loader.getClientScriptByKey(1353, 73)), "1353");
+
+    NamedScripts other({{1, "-439"}});
+    scripts.loader.setArchive(&other.archive->archive());
+    EXPECT_EQ(nameOf(scripts.loader.getClientScript(1)), "-439");
+    EXPECT_FALSE(scripts.loader.getClientScriptByKey(1353, 73));
+    EXPECT_EQ(nameOf(scripts.loader.getClientScriptByKey(-439, 73)), "-439");
+
+    scripts.loader.setArchive(nullptr);
+    EXPECT_FALSE(scripts.loader.getClientScript(1));
+    EXPECT_FALSE(scripts.loader.getClientScriptByKey(-439, 73));
+}
+
 TEST(ScriptLookup, AMalformedFileGivesTheEmptyHandle) {
     std::vector<std::uint8_t> file = test::AssembleScriptOrDie(named("cut"));
     file.back() = 0x40;  // L beyond the file
-    test::InMemoryArchive archive({{3, 0, file}}, 12, {});
+    test::InMemoryArchive archive({{3, 0, file}}, 12, {}, {{3, "1353"}});
     ScriptLoader loader;
     loader.setArchive(&archive.archive());
     EXPECT_FALSE(loader.getClientScript(3));
     EXPECT_FALSE(loader.getClientScript(3));
+    // The same file by its trigger key.
+    EXPECT_FALSE(loader.getClientScriptByKey(1353, 73));
+    EXPECT_FALSE(loader.getClientScriptByKey(1353, 73));
 }
 
 TEST(ScriptCache, The129thScriptEvictsTheLeastUsed) {
@@ -130,6 +168,17 @@
     EXPECT_FALSE(cache.get(7));
     const ClientScriptHandle third = cache.put(7, std::make_shared<ClientScript>());
     EXPECT_EQ(cache.get(7), third);
+
+    // Id 5 and trigger key 5 share a slot of the recent entries: asked for
+    // in turn, each still gives its own script.
+    const std::int64_t triggerKey = ClientScript::keyOfTriggerKey(5);
+    const ClientScriptHandle byId = cache.put(5, std::make_shared<ClientScript>());
+    const ClientScriptHandle byKey = cache.put(triggerKey, std::make_shared<ClientScript>());
+    EXPECT_NE(byId, byKey);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.get(5), byId);
+        EXPECT_EQ(cache.get(triggerKey), byKey);
+    }
 }
 
 }  // namespace
